A host or keyboard can send Reset All Controllers (CC 121) to return a performance to a neutral state, for instance when playback stops. The instrument ignores it today. A mod wheel left up keeps its vibrato, a lowered expression keeps its level, and a bent pitch wheel, channel pressure or a held sustain pedal stays in force for the notes that follow. Please make CC 121 bring those five back to rest: mod wheel and pressure at 0, expression at 127, wheel centred, pedal up. It should also count in blocks that play nothing, such as bypassed ones.

The main pass reads a controller through a switch on its number. Controller 1 sets modWheelValue and modWheelVibrato, controller 11 sets expressionValue, and every other number falls to the default case. CC 121 is a controller message like the others, so it reaches that default. It is not a sustain pedal message either, so handleControllerEvent returns PassStep::forward for it, and none of the state the pass keeps has changed.

That state outlives the block. The values are fields of the processor, and each one holds until another message for the same controller arrives. A host that stops in the middle of a bend and sends one reset, instead of five separate messages, therefore leaves the instrument bent. The reset is forwarded to the synthesisers, but it cannot help there: their interface documents controllers, pedals and the all-off messages, and the voices ignore controllerMoved.

Take an example. The host sends CC 1 with value 100, CC 11 with value 40, a pitch wheel at position 0 and CC 64 with value 127, and then CC 121 with value 0. Under the present lines, modWheelValue is still 100 after the reset, expressionValue is still 40, pitchWheelValue is 0 minus 8192, so -8192, and the pedal still counts as down. The next note is played with all of that in force.

The rest positions need settling first. Mod wheel and channel pressure rest at 0, expression at 127, the pitch wheel at 8192 and the sustain pedal at 0. The value of 127 for expression matters, because a reset that put every controller to 0 would silence the instrument. It is also the value expressionValue starts with in the processor, so a reset instrument and a fresh one agree.

I could assign the fields directly when the reset arrives, but three of the five controllers have a rule attached. The mod wheel feeds modWheelVibrato only outside chord mode, the wheel goes through readPitchWheel, which clears pitchWheelStepped at the centre, and the pedal goes through followSustainPedal. Copying those rules into a second place invites them to drift apart. Instead I let the reset act as the ordinary messages that would bring each controller to rest, and feed them to handleControllerEvent. A helper builds four of them for the channel of the reset: mod wheel, expression, channel pressure and pitch wheel.

The sustain pedal needs more care, because lifting it concerns the synthesisers too. The pass forwards a pedal message that changes something, and the voices held by the pedal let go at its sample. If the reset only cleared the state of the pass, the synthesisers would keep holding notes under a pedal that the pass believes to be up. So I rewrite the reset itself into a CC 64 message with value 0 and return what handleControllerEvent says about it.

That rewriting works because handleMainPassEvent takes its message by non-const reference, and takePassEvent hands the same object back to its caller. It also covers blocks that play nothing. The pass for such blocks calls takePassEvent as well, and when the result is PassStep::forward and the message is a sustain pedal message, it calls setSynthesiserPedals. A reset that comes back as a pedal lift fits that test unchanged, whereas a reset handed back as CC 121 would leave the synthesisers' pedals down.

The number of events matters as well. The comment in runMidiMainPass relies on the handled events never being more than the host gave, so that copying them back into the host's buffer needs no new memory on the audio thread. If I forwarded several messages for one reset, that promise would no longer hold. With the rewriting, a reset goes on as at most one three-byte message, the same size as the reset itself. I extend that comment so the reason is written down where the next reader needs it. For the same reason I leave out the sostenuto pedal, whose state the main pass does not keep: lifting it in the stream would take a second message.

The order inside the reset is deliberate. The four resting messages go first and the pedal comes last, because followSustainPedal probably starts a release noise and stops notes when the pedal rises. Those actions then run with the other controllers already at rest, and the return value of the pedal message becomes the result of the whole event.

Many senders repeat the reset, for instance once on every channel. If the pedal is already up, followSustainPedal reports no change and handleControllerEvent returns PassStep::skip. Nothing is then forwarded, so the synthesisers do not split their rendering, and no release noise should follow. The other four messages just store their resting values again. The comment above the pedal test gains a sentence for this case.

The channel needs a decision too. Notes on a channel other than passChannel are skipped, but a controller goes straight to handleControllerEvent with no channel test. I let the reset follow the controllers here. If a mod wheel on channel 2 can raise the vibrato, a reset on channel 2 has to be able to lower it again. The pedal lift keeps the channel of the reset, and the synthesisers document that a lifted pedal releases every held voice, whatever its channel.

The value byte of the reset carries nothing I need, so I recognise the message by its controller number alone, and a sender that writes 127 there gets the same result as one that writes 0. The resting values and controller numbers become named constants, which the switch and readPitchWheel also use. In readPitchWheel the constant equals the present 8192, so pitchWheelValue and the step of a downward bend are computed as before.

Back to the example. Under the new lines, the same five messages leave modWheelValue at 0, modWheelVibrato at 0, expressionValue at 127 and pitchWheelValue at 8192 minus 8192, so 0. The pedal was down, so the reset goes on to the synthesisers as CC 64 with value 0 on its own channel. If a second reset follows at once, the fields keep these values and the second message is skipped.

A test should move each of the five away from rest, send CC 121 and check the resting values, with expression at 127 in particular. It should check that a note held only by the pedal is released by the reset, and that a reset with the pedal already up forwards nothing. Another case should send the reset during a bypassed block and confirm that the pedal is up when playing resumes. One more should use a different value byte and a different channel, since both are meant to behave alike.

@@ -3,6 +3,7 @@
 #include "tone/FretCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -14,9 +15,45 @@
 using taliq::performance::isSustainPedalMessage;
 using taliq::performance::stopsEverything;
 
+// The controllers the main pass follows itself, and the one that resets them all.
+constexpr int modWheelController = 1;
+constexpr int expressionController = 11;
+constexpr int sustainPedalController = 64;
+constexpr int resetAllController = 121;
+
+// Where Reset All Controllers leaves each of them. Expression rests fully open: at 0 a reset
+// would silence the instrument.
+constexpr int modWheelAtRest = 0;
+constexpr int expressionAtRest = 127;
+constexpr int channelPressureAtRest = 0;
+constexpr int sustainPedalAtRest = 0;
+
+// The pitch wheel's position at rest, which is also its travel to either side.
+constexpr int pitchWheelCentre = 8192;
+
 bool isStampedLater (uint32_t stamp, uint32_t than)
 {
     return static_cast<int32_t> (stamp - than) > 0;
+}
+
+// Reset All Controllers, whatever value it carries: the value has no meaning, and not every
+// sender writes the 0 it should have.
+bool isResetAllControllers (const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() == resetAllController;
+}
+
+// The messages that bring the mod wheel, the expression, the channel pressure and the pitch wheel
+// to rest. The sustain pedal is not among them: its lift has to reach the synthesisers too, so the
+// reset itself goes on as that lift.
+std::array<juce::MidiMessage, 4> controllersAtRest (int channel)
+{
+    return { {
+        juce::MidiMessage::controllerEvent (channel, modWheelController, modWheelAtRest),
+        juce::MidiMessage::controllerEvent (channel, expressionController, expressionAtRest),
+        juce::MidiMessage::channelPressureChange (channel, channelPressureAtRest),
+        juce::MidiMessage::pitchWheel (channel, pitchWheelCentre),
+    } };
 }
 } // namespace
 
@@ -84,7 +121,9 @@
         midi, passChannel, [this] { return (bool) isChordMode; },
         [this] (const juce::MidiMessageMetadata& event) { runMainPassEvent (event); });
 
-    // The handled events are never more than the host gave, so its buffer has room for them.
+    // The handled events are never more than the host gave, so its buffer has room for them: each
+    // goes on as one event at most, a reset of the controllers too, which goes on as a single
+    // pedal message of its own size.
     midi.clear();
     midi.addEvents (performanceMidi, 0, -1, 0);
     performanceMidi.clear();
@@ -135,6 +174,10 @@
     message = event.getMessage();
     countHeldKeys (message, event.samplePosition);
     eventTimeMs = audioTimeMs (event.samplePosition);
+
+    // The message may come back changed: a played note without its number, a reset of the
+    // controllers as the lift of the sustain pedal. Both passes hand on what comes back, not the
+    // event as the host wrote it.
     return handleMainPassEvent (message);
 }
 
@@ -182,6 +225,21 @@
 
         isKeyTaken[key] = false;
         return handleNoteEvent (message, false);
+    }
+
+    // Reset All Controllers acts as the messages that bring each controller to rest would, by the
+    // rules of each, and on any channel, as the controllers themselves do. The pedal comes last,
+    // so what its lift plays and stops finds the others at rest. The reset then goes on as that
+    // lift: the synthesisers, and the pass for a block that plays nothing, follow a pedal message
+    // but know no reset.
+    if (isResetAllControllers (message))
+    {
+        const int channel = message.getChannel();
+
+        for (const auto& atRest : controllersAtRest (channel))
+            handleControllerEvent (atRest);
+
+        message = juce::MidiMessage::controllerEvent (channel, sustainPedalController, sustainPedalAtRest);
     }
 
     return handleControllerEvent (message);
@@ -402,12 +460,12 @@
 
         switch (message.getControllerNumber())
         {
-            case 1:
+            case modWheelController:
                 modWheelValue = value;
                 modWheelVibrato = isChordMode ? 0 : value;
                 break;
 
-            case 11:
+            case expressionController:
                 expressionValue = value;
                 break;
 
@@ -423,7 +481,8 @@
         readPitchWheel (message.getPitchWheelValue());
 
     // A pedal message that changes nothing is not passed on either: the synthesisers would split
-    // their rendering at it for nothing.
+    // their rendering at it for nothing. A reset of the controllers that finds the pedal up ends
+    // here in the same way, so a host that sends one on every channel costs no extra splits.
     if (isSustainPedalMessage (message))
         return followSustainPedal (message.isSustainPedalOn()) ? PassStep::forward : PassStep::skip;
 
@@ -459,9 +518,9 @@
 
 void TaliqAudioProcessor::readPitchWheel (int wheelValue)
 {
-    pitchWheelValue = wheelValue - 8192;
-
-    if (wheelValue == 8192)
+    pitchWheelValue = wheelValue - pitchWheelCentre;
+
+    if (wheelValue == pitchWheelCentre)
         pitchWheelStepped = 0;
 
     if (pitchWheelValue >= 0)
@@ -479,7 +538,7 @@
     }
 
     // Snaps a downward bend to the whole semitones already passed; the level drops with it.
-    const int step = -8192 / semitones;
+    const int step = -pitchWheelCentre / semitones;
 
     for (int k = 0; k <= semitones; ++k)
     {
